The image handler-edit cases check that a handler's edit survives the step and that the control still paints. They do not check that the control keeps reporting afterwards. If a step that a handler interrupts leaves an update open on the image or its layers, the control goes silent and the cases still pass.

After each case, the image should have no update open and should still tell of its bitmap being sized and drawn on and of a layer being added. The mouse cases should also show a further drag reaching a layer, and the scroll cases a further arrow press being reported.

These cases let a handler change the image in the middle of one of the control's own steps, and then judge what the step left behind. ExpectKeptThroughARepaint is the common ending. It checks that the notice fired, that the edit holds, and that the edit still holds after a paint on the window and a PaintTo into a bitmap. Then it frees the image. Nothing between the last ExpectKept(edit) and the delete asks whether the control is still able to report anything.

That matters because of how the control reports. TCustomImage32::Changed invalidates and fires OnChange only outside an update, and TLayerCollection fires OnChange and OnChanging only outside its own update bracket. A step that returns early because a handler changed something under it can easily skip an EndUpdate. The result is a control that looks right when it is painted explicitly, but never again tells its program that something changed.

Take a layer step whose handler clears the layers, and suppose the step returned without its EndUpdate. Layers()->UpdateCount() would then be 1 instead of 0. Under the present lines the list is still empty, and the image is invalidated explicitly and painted, so both ExpectKept calls pass and the image is freed. Under the new lines the comparison with 0 fails and names the layers' update, and the layer added afterwards very probably leaves changesTold at 0, which fails as well.

When the step closes what it opened, the same case passes. Both update counts are 0, sizing the bitmap to 24 by 18 raises resizesTold above 0, and drawing on the bitmap and adding a layer each raise changesTold above 0 from a fresh zero. I expect this result from the program as it stands, because the headers describe the update calls as brackets that are closed even around a failed assignment.

I check behaviour as well as the two counts. The counts give the clearest failure message for the image and the layer collection, but the bitmap has update brackets of its own, and the control's listeners could also be lost from it. Drawing on the bitmap and waiting for the image's OnChange covers that whole path without my relying on a counter of the bitmap.

The size has to be a real change, otherwise no resize notice is due. A handler may have shrunk the bitmap, or a step may have given it a new size, so I choose 24 by 18, which no step or handler edit in these cases uses. The drawn rectangle, from (2, 2) to (12, 9), lies inside it, so FillRectClipped has something to fill and signals its change.

I compare the notice counters with greater than zero rather than with an exact number. How many times the image reports one resize is not what these cases are about, and a scrolling view may well report its offset as an additional change. An exact count would tie this check to a detail that other tests should own.

The check runs last, just before the image is freed. It replaces the image's OnBitmapResize and OnChange and changes the bitmap and the layers, so it must come after both ExpectKept calls and after the comparison with the screen. By then listening is false, so the handler under test does not make its edit a second time while the check runs.

Two families have input that the common check does not reach. For them I give ExpectKeptThroughARepaint an optional further check, which runs after the common one while the image still exists. The alternative is to take the freeing out of the function and repeat it in each driver, which spreads the clean-up over many places for the sake of two. With a default of nullptr, the remaining calls keep their form and gain the common check.

For the mouse, the present driver already expects that neither the window nor the layers hold the capture after the drag. That does not show that the next drag is routed properly. The further check adds a layer over the same spot, sends the same three messages, and expects the image's OnMouseDown, OnMouseMove and OnMouseUp to name that layer. It adds its own layer because the handler may have cleared the earlier ones, and the last layer added is the topmost and so is hit first.

I store the layer named by each of the three events instead of a list of every event. On a display the window system may deliver moves of its own, and a list would then depend on them. The three pointers are reset to nullptr first, because the driver runs once for an image and once for a view, and a pointer left from the first run must not satisfy the second. They are compared before Pump, directly after the messages are sent.

For scrolling, a plain second press is not enough. If the bitmap is smaller than the viewport, which it is after the common check sizes it to 24 by 18, the bar probably has no range and the arrow rightly does nothing. The further check therefore sizes the bitmap to 400 by 300 first, installs the counter once that has settled, and only then presses. A notice counted there comes from the press and not from the sizing.

The messages that make up a drag and an arrow press are now needed twice each. I move the drag into a function of its own and the arrow press into a local lambda, so that the first and the further input are the same by construction. The lambda asks for the bar's handle at each press, which also keeps it correct if the window were ever made anew in between.

The counters and the three layer pointers live in the fixture rather than in local variables. The lambdas assigned to the image's events stay there until the image is freed, which happens after the further check has returned, so locals of that check would be dangling by then. The fixture outlives the image. The opening comment and the comment on ExpectKeptThroughARepaint also have to say that the control goes on telling of what happens to it, since that becomes part of what each case promises.

@@ -8,8 +8,9 @@
 // a bitmap a new handle or change it. The row's notice is answered by a handler that makes the
 // edit at its first call; the step ends there or goes on over what exists: nothing freed or
 // past the bitmap is touched (freed memory poisoned, these cases again on the guarded heap),
-// the edit is kept, and the control paints what is left; on a display (the Screen suite, run
-// through tools/x11-test) the window then shows what a full repaint shows.
+// the edit is kept, the control paints what is left and goes on telling of what happens to it;
+// on a display (the Screen suite, run through tools/x11-test) the window then shows what a full
+// repaint shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,10 +156,30 @@
     }
   }
 
+  // The step closed the updates it opened, and the control goes on telling of what happens to
+  // it: its bitmap sized and drawn on, a layer added. No step or handler here gives the bitmap
+  // this size, so that it is a change whatever they left.
+  void ExpectStillTelling() {
+    EXPECT_EQ(image->UpdateCount(), 0) << "the step left an update of the image open";
+    EXPECT_EQ(image->Layers()->UpdateCount(), 0) << "the step left an update of the layers open";
+    resizesTold = 0;
+    image->OnBitmapResize = [this](vcl::TObject*) { ++resizesTold; };
+    image->OnChange = [this](vcl::TObject*) { ++changesTold; };
+    image->Bitmap()->SetSize(24, 18);
+    EXPECT_GT(resizesTold, 0) << "the image no longer tells of its bitmap's size";
+    changesTold = 0;
+    image->Bitmap()->FillRectClipped(2, 2, 12, 9, 0xFF40C020);
+    EXPECT_GT(changesTold, 0) << "the image no longer tells of drawing on its bitmap";
+    changesTold = 0;
+    image->Layers()->Add<TPositionedLayer>();
+    EXPECT_GT(changesTold, 0) << "the image no longer tells of a new layer";
+  }
+
   // The edit was made and holds, also once the control painted what is left on its window and
-  // into a bitmap; on a display, the screen showed what a full repaint shows. The image is then
+  // into a bitmap; on a display, the screen showed what a full repaint shows. The image still
+  // tells of its changes, passes the driver's `further` check when there is one, and is then
   // freed.
-  void ExpectKeptThroughARepaint(const std::string& edit) {
+  void ExpectKeptThroughARepaint(const std::string& edit, const std::function<void()>& further = nullptr) {
     EXPECT_TRUE(edited) << "the step did not fire the notice";
     ExpectKept(edit);
     listening = false;
@@ -180,6 +201,8 @@
     ExpectKept(edit);
     for (const TLayerRef& ref : layersAtTheEdit)
       if (*ref.alive && !ref.layer->Collection()) delete ref.layer;
+    ExpectStillTelling();
+    if (further) further();
     delete image;
     image = nullptr;
   }
@@ -193,6 +216,9 @@
   bool listening = false, editing = false, edited = false;
   bool onTheDisplay = false;  // the screen suite's run
   int shownOnTheDisplay = 0;
+  // What the image told of once the step was over: how often, and the layer a drag was on.
+  int resizesTold = 0, changesTold = 0, scrollsTold = 0;
+  TCustomLayer *pressedOn = nullptr, *draggedOn = nullptr, *releasedOn = nullptr;
   // The layers the list held as the handler cleared it.
   struct TLayerRef {
     TCustomLayer* layer;
@@ -308,6 +334,35 @@
   t.ExpectKeptThroughARepaint(c.edit);
 }
 
+// The left button pressed at (20, 30), dragged and let go, by the window's messages.
+void DragTheLeftButton(HWND wnd) {
+  for (const auto& [message, keys, x] :
+       {std::tuple{WM_LBUTTONDOWN, MK_LBUTTON, 20}, {WM_MOUSEMOVE, MK_LBUTTON, 25}, {WM_LBUTTONUP, 0, 25}})
+    SendMessageA(wnd, message, keys, MAKELPARAM(x, 30));
+}
+
+// A further drag goes to a layer added over the spot, from the press to the release, and leaves
+// the mouse free.
+void ExpectAFurtherDragTold(Image32HandlerEdits& t) {
+  auto* added = t.image->Layers()->Add<TPositionedLayer>();
+  added->SetLocation(TFloatRect{10, 10, 50, 50});
+  t.pressedOn = t.draggedOn = t.releasedOn = nullptr;
+  t.image->OnMouseDown = [&t](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int, TCustomLayer* on) {
+    t.pressedOn = on;
+  };
+  t.image->OnMouseMove = [&t](vcl::TObject*, vcl::TShiftState, int, int, TCustomLayer* on) { t.draggedOn = on; };
+  t.image->OnMouseUp = [&t](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int, TCustomLayer* on) {
+    t.releasedOn = on;
+  };
+  DragTheLeftButton(t.image->Handle());
+  EXPECT_EQ(t.pressedOn, added) << "a further press misses the layer";
+  EXPECT_EQ(t.draggedOn, added) << "a further move misses the layer";
+  EXPECT_EQ(t.releasedOn, added) << "a further release misses the layer";
+  Pump();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(t.image->Layers()->CapturingLayer(), nullptr);
+}
+
 // The left button pressed, dragged and let go over the layer, by the window's messages, on an
 // image and on a scrolling view.
 void DriveMouse(Image32HandlerEdits& t, const TEditCase& c) {
@@ -315,14 +370,11 @@
     SCOPED_TRACE(view ? "a scrolling view" : "an image");
     t.NewImage(view);
     ASSERT_TRUE(t.Install(c.row.Key(), t.EditOnce(c.edit))) << "the mouse driver does not reach " << c.row.Key();
-    const HWND wnd = t.image->Handle();
-    for (const auto& [message, keys, x] :
-         {std::tuple{WM_LBUTTONDOWN, MK_LBUTTON, 20}, {WM_MOUSEMOVE, MK_LBUTTON, 25}, {WM_LBUTTONUP, 0, 25}})
-      SendMessageA(wnd, message, keys, MAKELPARAM(x, 30));
+    DragTheLeftButton(t.image->Handle());
     Pump();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(t.image->Layers()->CapturingLayer(), nullptr);
-    t.ExpectKeptThroughARepaint(c.edit);
+    t.ExpectKeptThroughARepaint(c.edit, [&t] { ExpectAFurtherDragTold(t); });
   }
 }
 
@@ -387,11 +439,22 @@
     Pump();
     t.Listen();
     ASSERT_TRUE(t.Install(c.row.Key(), t.EditOnce(c.edit))) << "the scroll driver does not reach " << c.row.Key();
-    const HWND bar = (press.vertical ? view->VScroll() : view->HScroll())->Handle();
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-    SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
-    Pump();
-    t.ExpectKeptThroughARepaint(c.edit);
+    const auto pressTheArrow = [&] {
+      const HWND bar = (press.vertical ? view->VScroll() : view->HScroll())->Handle();
+      SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+      SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
+      Pump();
+    };
+    pressTheArrow();
+    t.ExpectKeptThroughARepaint(c.edit, [&] {
+      // Larger than the viewport again, so that there is somewhere to scroll to.
+      view->Bitmap()->SetSize(400, 300);
+      Pump();
+      t.scrollsTold = 0;
+      view->OnScroll = [&t](vcl::TObject*) { ++t.scrollsTold; };
+      pressTheArrow();
+      EXPECT_GT(t.scrollsTold, 0) << "the view no longer tells of a scroll";
+    });
   }
 }
 
